The character movement benchmark misreports or hides problems with its peer layout. A layout with too few enemy spawns is reported as "not found", and one with broken JSON or a missing key ends in an uncaught exception. An obstacle row that is too short is read past its end. If the physics world refuses a collider, the benchmark still measures a thinner scene and prints a time that looks valid. Each of these cases should instead mark the run as failed, with a message that says what is wrong. A good layout must be measured as before.

The benchmark depends entirely on a layout file, and there are two ways that dependence goes wrong. Either the reason for a failure is wrong or lost, or there is no failure at all and the measured scene is not the intended one. The second is worse, because a benchmark that prints a plausible time for the wrong scene misleads whoever compares numbers.

`readLayout` has a single way to signal trouble: it returns an empty `Layout` when the stream does not open. `BM_EnemiesMoveAndSlide` then infers the problem from `layout.spawns.size() < size_t(count)` and always says "peer layout not found". That test also holds for a file that opened correctly but has fewer spawns than `count`, so one message covers two different faults and is false for one of them.

Take a readable layout with 40 spawns and a `count` of 100. At present 40 < 100 holds, so the run is skipped with "peer layout not found", and the reader goes looking for a path problem that does not exist. With the change, the run is skipped with "peer layout has 40 enemy spawns, 100 needed". With a `count` of 40 the comparison is false before and after, so that run proceeds.

Broken content takes another route. `nlohmann::json::parse` throws on invalid text, `j.at` throws when a key is missing, and the conversion to `float` throws on a value that is not a number. `readLayout` catches none of these, and neither does the benchmark function where it calls `readLayout`. The exception probably ends the whole process, which takes any later benchmark runs with it.

Obstacle rows have a subtler fault. `o` is a const reference to a JSON value, and the const `operator[]` with an index does not check bounds. For a row of four numbers, such as `[1, 2, 3, 4]`, the read of `o[4]` for `sz` goes past the end of the array, which is undefined behaviour. It might yield garbage, a crash or an assertion. The spawn rows use `s[0]` and `s[1]` in the same way. Using `at` for every element turns a short row into an ordinary JSON exception.

I therefore give `Layout` an `error` string and let `readLayout` fill it. The missing file keeps its familiar wording and gains the path, which helps because the path can come from `PARADROP_PEER_LAYOUT`. The parsing and both loops go into one `try` block that catches `nlohmann::json::exception`, the common base of the library's parse, type and range errors. I do not catch `std::exception`, since an allocation failure, for instance, is not a fault of the layout.

The library's range message says which index is out of range but not which row it was in. I keep a `where` string that names the current entry, counted from 0, so the four-number row above, placed first in the list, is reported at "obstacle 0". Between the two loops `where` goes back to "the document"; otherwise a missing `enemy_spawns_x_z` key would be blamed on the last obstacle. These strings are built while the layout is read, before any iteration is timed, so they do not touch the measurement.

The benchmark has to check `error` before it counts spawns. After an exception halfway through the file, the layout can hold some obstacles or even some spawns. If the fault sits in spawn 50 and `count` is 10, the spawn comparison alone would let the run go ahead on a file already known to be bad. Checking `error` first makes that outcome independent of `count`, and the comment on `readLayout` says that the contents are incomplete in that case.

The silent case is `world.addCollider`. It returns an invalid `ColliderId` on failure and sets an optional `PhysicsError`, yet both the ground and the obstacle calls drop the return value and pass no error pointer. A layout box with a height of 0 is valid JSON, so it reads without complaint, and the world probably refuses it as `BadShape`. Today the box is simply absent and the tick is timed without it. With the change the run fails with a message like "physics world rejected obstacle 7: bad shape", if that box is entry 7.

I considered validating box sizes in `readLayout` instead. That would duplicate the world's own rules in the benchmark, and the two could drift apart. Asking the world whether it accepted the collider is exact by definition. A small `errorName` helper words the three reasons that seem relevant to adding a collider, namely shape, layer and pose, and answers "unknown reason" for the rest. `skipRejected` keeps the message prefix in one place.

The capsules need the same treatment. `CharacterBody` adds its own capsule and reports no error, but `collider()` exposes the id, and `valid()` on it shows whether one was issued. I check the player and each enemy that way, so these messages name the part without a reason. A refused enemy is most likely with a spawn coordinate too large for a `float`, which probably becomes infinite. The enemy loop needs braces for this, and its spawn position with the 0.02 height stays as it is.

Comparing `world.colliderCount()` with an expected total after setup would be shorter. It would only say that something is missing, though, not which part, and the layout's author needs the index to find the row. Checking at each place also stops setup at the first fault, before more bodies are created.

For a sound layout nothing that is measured should move. The same obstacles and spawns are read in the same order, with the same half-height offset, and the colliders are added in the same order with the same poses. One consequence is deliberate: a layout that contains a refused box used to produce a time and now produces an error. It is worth checking that the shared layout has no such box, although a time taken without it was never the intended figure.

Checks for this are easy to do by pointing `PARADROP_PEER_LAYOUT` at small files. They should cover a missing path, truncated JSON, a file without `enemy_spawns_x_z`, a four-number obstacle row, too few spawns for the requested `count`, and a box of zero height. Each should give a skipped run whose message names its own cause, and a good file should still give a time. The zero-height case also confirms my assumption about which shapes the world refuses.

@@ -27,32 +27,71 @@
 struct Layout {
   std::vector<std::pair<glm::vec3, glm::vec3>> obstacles;  // centre, size
   std::vector<glm::vec2> spawns;
+  std::string error;  // why the file cannot be used; empty after a good read
 };
 
-// A file that cannot be opened gives an empty layout instead of an exception, and the benchmark
-// recognizes it by its lack of spawns. Box centres are raised by half their height so that they
-// stand on y = 0.
+// A file that cannot be opened or does not hold the expected numbers gives a layout whose error says
+// so instead of an exception; the rest of such a layout is incomplete. Box centres are raised by half
+// their height so that they stand on y = 0.
 Layout readLayout() {
   const char* env = std::getenv("PARADROP_PEER_LAYOUT");
   const std::string path = env ? env : std::string(PARADROP_SOURCE_DIR) + "/../shared/bench/peer-scene/layout.json";
   std::ifstream in(path);
   Layout l;
-  if (!in) return l;
-  const nlohmann::json j = nlohmann::json::parse(in);
-  for (const auto& o : j.at("obstacles_cx_cz_sx_sy_sz")) {
-    const float cx = o[0], cz = o[1], sx = o[2], sy = o[3], sz = o[4];
-    l.obstacles.push_back({{cx, sy / 2, cz}, {sx, sy, sz}});
+  if (!in) {
+    l.error = "peer layout not found: " + path;
+    return l;
   }
-  for (const auto& s : j.at("enemy_spawns_x_z")) l.spawns.emplace_back(s[0].get<float>(), s[1].get<float>());
+  // What is being read, so that the error can name it; entries count from 0.
+  std::string where = "the document";
+  try {
+    const nlohmann::json j = nlohmann::json::parse(in);
+    for (const auto& o : j.at("obstacles_cx_cz_sx_sy_sz")) {
+      where = "obstacle " + std::to_string(l.obstacles.size());
+      // at() throws on a row that is too short, where operator[] would read past its end.
+      const float cx = o.at(0), cz = o.at(1), sx = o.at(2), sy = o.at(3), sz = o.at(4);
+      l.obstacles.push_back({{cx, sy / 2, cz}, {sx, sy, sz}});
+    }
+    where = "the document";
+    for (const auto& s : j.at("enemy_spawns_x_z")) {
+      where = "enemy spawn " + std::to_string(l.spawns.size());
+      l.spawns.emplace_back(s.at(0).get<float>(), s.at(1).get<float>());
+    }
+  } catch (const nlohmann::json::exception& e) {
+    l.error = "peer layout " + path + " is unusable at " + where + ": " + e.what();
+  }
   return l;
+}
+
+// Words for the reasons the world gives when it refuses a collider.
+const char* errorName(pd::PhysicsError error) {
+  switch (error) {
+    case pd::PhysicsError::BadShape: return "bad shape";
+    case pd::PhysicsError::BadLayer: return "bad layer";
+    case pd::PhysicsError::BadPose: return "bad pose";
+    default: return "unknown reason";
+  }
+}
+
+// Fails the run because a part of the scene is missing from the world; a time measured without it
+// would not be comparable.
+void skipRejected(benchmark::State& state, const std::string& part) {
+  const std::string message = "physics world rejected " + part;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_EnemiesMoveAndSlide(benchmark::State& state) {
   const Layout layout = readLayout();
   const int count = int(state.range(0));
+  if (!layout.error.empty()) {
+    state.SkipWithError(layout.error.c_str());
+    return;
+  }
   // Also protects the spawn indexing below, which needs one entry per enemy.
   if (layout.spawns.size() < size_t(count)) {
-    state.SkipWithError("peer layout not found");
+    const std::string message = "peer layout has " + std::to_string(layout.spawns.size()) + " enemy spawns, " +
+                                std::to_string(count) + " needed";
+    state.SkipWithError(message.c_str());
     return;
   }
   pd::PhysicsWorld world;
@@ -61,17 +100,30 @@
   pd::Pose pose;
   // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0.
   pose.position = {0, -0.5f, 0};
-  world.addCollider(ground, pose);
+  pd::PhysicsError error = pd::PhysicsError::None;
+  if (!world.addCollider(ground, pose, &error).valid()) {
+    skipRejected(state, std::string("the ground: ") + errorName(error));
+    return;
+  }
+  size_t obstacle = 0;
   for (const auto& [centre, size] : layout.obstacles) {
     pd::ColliderDesc d;
     d.shape.size = size;
     d.layer = 1;
     pose.position = centre;
-    world.addCollider(d, pose);
+    if (!world.addCollider(d, pose, &error).valid()) {
+      skipRejected(state, "obstacle " + std::to_string(obstacle) + ": " + errorName(error));
+      return;
+    }
+    ++obstacle;
   }
   pd::CharacterSettings playerShape;
   playerShape.layer = 2;
   pd::CharacterBody player(world, playerShape, {30, 0, 0});
+  if (!player.collider().valid()) {
+    skipRejected(state, "the player");
+    return;
+  }
   pd::CharacterSettings enemyShape;
   enemyShape.layer = 4;
   // Bit 4 is the enemies' own layer, so they block one another as well as meeting the obstacles
@@ -80,9 +132,14 @@
   std::vector<std::unique_ptr<pd::CharacterBody>> enemies;
   enemies.reserve(size_t(count));
   std::vector<glm::vec3> velocities(count, glm::vec3(0.0f));
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     enemies.push_back(std::make_unique<pd::CharacterBody>(
         world, enemyShape, glm::vec3(layout.spawns[i].x, 0.02f, layout.spawns[i].y)));
+    if (!enemies.back()->collider().valid()) {
+      skipRejected(state, "enemy " + std::to_string(i));
+      return;
+    }
+  }
   // Called once all colliders are in and before timing starts, so its cost is not part of a tick.
   world.optimizeBroadphase();
 
